LayFlat trusts the net's tree completely. When a face precedes its parent in Order, has no usable fold edge, names an edge it does not lie on, or is left out of Order, the result is an out-of-range access or a silently wrong layout. FacesOverlap also answers "no overlap" for a net that was never laid flat, and TurnNet quietly turns nothing. These mistakes should fail at once with a std::logic_error that names the offending face and what is wrong with it, so that a faulty tree is found where it arises. Well-formed nets must give the same results as today.

LayFlat places each face against the corners of the face across its fold edge. It therefore depends on the tree in several ways: the entries of Order must be faces of the figure, each ParentEdge must be a real edge that the face lies on, and the parent must already have its corners. The opening comment states the ordering rule, but the loop checks none of this. A mistake in whatever builds the tree therefore shows up as a crash or a strange drawing far from its cause.

The ordering mistake shows the problem well. Suppose face 1 hangs from base 0, face 2 hangs from face 1, and Order is 0, 2, 1. LayFlat starts by giving every face an empty corner list, so when it reaches face 2 it asks SideEnd and SideStart for corners of face 1, which has none. That is undefined behaviour, not a defined error. With the check in place, the same input raises std::logic_error with the text "net face 2 is laid before face 1, from which it hangs".

A wrong fold edge can be worse, because it need not crash. The present line picks edge.A if it belongs to the face and otherwise assumes edge.B does. If face 4 is given an edge between faces 1 and 2, own becomes the side of face 2, and face 4 is laid against face 1 where face 2 should go. The new code says that face 4 does not lie on its own fold edge. A ParentEdge of -1 on a face other than the base, or an index past the last edge, is caught before Edges is read.

A face missing from Order needs a check of its own, since the loop never visits it and so cannot notice it. After the loop, any corner list that is still empty belongs to such a face, and I report it as missing from Order. Checking there is simpler than comparing the length of Order with the number of faces, because a repeated entry could hide a missing one, and a count could not say which face is absent.

FacesOverlap and TurnNet have the related problem of a layout that does not exist. For a net with a figure but empty Corners, count is 0 in FacesOverlap, neither loop runs, and the answer is false, which reads as a clean net. NetSearch takes exactly that answer as the reason to keep a candidate. Both functions now begin with CheckLaidFlat, which for this net throws "net face 0 has not been laid flat". In TurnNet the check comes before any point is turned, so a rejected net is not left half turned.

I choose std::logic_error because these are faults in the program, not in user input, and because MakeAdjacency already uses that type for a figure whose sides do not pair up. Returning bool from LayFlat would alter its declaration and let callers ignore the result. An assert would vanish in release builds and would not name the face. The message strings are built only on the failing branches, so ordinary layouts pay for a few comparisons per face, which matters because AllNets probably lays out many trees.

A failure partway through LayFlat leaves the faces placed so far in Corners. I accept that, because a face rejected on its first visit still has no corners, so CheckLaidFlat refuses the net if someone catches the exception and carries on. CheckLaidFlat walks the faces of the figure rather than demanding equal sizes, so a net built by hand from Corners alone, with no figure, still passes through FacesOverlap and TurnNet as before.

Tests should take a small valid net and break it one way at a time: swap a child before its parent, set a child's ParentEdge to -1, point it at an edge between two other faces, and drop a leaf from Order. Each case should expect std::logic_error and the number of the offending face in the text. Two more should call FacesOverlap and TurnNet on a net with a figure but no corners. An intact net should keep its coordinates, since the placement arithmetic is untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a net's tree of faces into plane coordinates and moves the result. LayFlat writes Corners,
  * placing each face against the already placed corners of its parent, so Order must list a parent
- * first. FacesOverlap and TurnNet work on those corners and need a layout beforehand.
+ * first. FacesOverlap and TurnNet work on those corners and need a layout beforehand. A tree that
+ * cannot be followed, or a layout that is missing, raises std::logic_error naming the face.
  */
 #include "net/LayFlat.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "net/Bounds.h"
 #include "net/ConvexOverlap.h"
@@ -37,6 +40,19 @@
   return corners;
 }
 
+// Reports a fault in the net's tree or layout by the face at which it shows.
+[[noreturn]] void FailAtFace(int face, const std::string &why) {
+  throw std::logic_error("net face " + std::to_string(face) + " " + why);
+}
+
+// Fails where a face of the figure has no corners yet. Without this, a net that was never laid
+// flat would pass for one whose faces do not overlap.
+void CheckLaidFlat(const TNet &net) {
+  for (std::size_t i = 0; i < net.Figure.Faces.size(); ++i)
+    if (i >= net.Corners.size() || net.Corners[i].empty())
+      FailAtFace(static_cast<int>(i), "has not been laid flat");
+}
+
 }  // namespace
 
 TPlanePoint TNet::SideStart(TFaceSide side) const {
@@ -57,21 +73,36 @@
 void LayFlat(TNet &net) {
   net.Corners.assign(net.Figure.Faces.size(), {});
   for (int face : net.Order) {
+    if (face < 0 || At(face) >= net.Figure.Faces.size())
+      FailAtFace(face, "is in Order but not in the figure");
     const int n = static_cast<int>(net.Figure.Faces[At(face)].size());
     if (face == net.Base) {
       net.Corners[At(face)] = RegularPolygon(n, 0, {0, 0}, {1, 0});
       continue;
     }
-    const TFigureEdge &edge = net.Adjacency.Edges[At(net.ParentEdge[At(face)])];
+    const int fold = net.ParentEdge[At(face)];
+    if (fold < 0 || At(fold) >= net.Adjacency.Edges.size())
+      FailAtFace(face, "has no fold edge to a parent");
+    const TFigureEdge &edge = net.Adjacency.Edges[At(fold)];
+    if (edge.A.Face != face && edge.B.Face != face)
+      FailAtFace(face, "does not lie on its own fold edge");
     // A and B follow no tree order, so the child's side is picked by face.
     const TFaceSide own = edge.A.Face == face ? edge.A : edge.B;
     const TFaceSide parent = edge.A.Face == face ? edge.B : edge.A;
+    // A face without corners has not had its turn in Order.
+    if (net.Corners[At(parent.Face)].empty())
+      FailAtFace(face,
+                 "is laid before face " + std::to_string(parent.Face) + ", from which it hangs");
     // The two faces run along their common edge in opposite directions.
     net.Corners[At(face)] = RegularPolygon(n, own.Side, net.SideEnd(parent), net.SideStart(parent));
   }
+  // The loop cannot notice a face that it never visits.
+  for (std::size_t i = 0; i < net.Corners.size(); ++i)
+    if (net.Corners[i].empty()) FailAtFace(static_cast<int>(i), "is missing from Order");
 }
 
 bool FacesOverlap(const TNet &net) {
+  CheckLaidFlat(net);
   // The faces' boxes first: most pairs lie apart, and a box is cheap.
   std::vector<TBounds> boxes;
   for (const std::vector<TPlanePoint> &face : net.Corners) boxes.push_back(BoundsOf(face));
@@ -84,6 +115,7 @@
 }
 
 void TurnNet(TNet &net, double angle) {
+  CheckLaidFlat(net);
   for (std::vector<TPlanePoint> &face : net.Corners)
     for (TPlanePoint &p : face) p = Turned(p, angle);
   for (TGlueTab &tab : net.Tabs)
